The bad-import tests only show that a refused import leaves the store alone when it would have replaced the store's contents. A refused merge goes unchecked, although it could leave half-applied members among the player's own keys. No bad text there touches a key that the store already holds, and nothing shows whether a refusal leaves changes waiting to be saved. Please cover these cases: refused merges, bad texts that also set a stored key, a key repeated with two kinds, and a refusal on a fresh store. Store behaviour should stay as it is.

`IsRefusedWithAReasonAndChangesNothing` runs each bad text against a store that holds `SavePro` as 4, and calls `ImportJson` with only the text and the error pointer. The mode parameter defaults to `ImportMode::Replace`, so this test only exercises a replace. The contract of `ImportJson` is all or nothing: on a bad member the store is unchanged and the error names that member. That promise makes no exception for `ImportMode::Merge`, and a merge is where a broken promise would be hardest to notice, because the other keys stay in place and the store still looks healthy.

The second gap is in the texts. The row for a null member is `{"good": 1, "bad": null}`, and `good` is not a key of the store. If the import applied members as it read them, this row would reveal an extra key, but no row asks whether an existing value is overwritten. I want texts that name `SavePro` itself: one that sets it to 9 before a null member, one that turns it into the text "9" before a null member, and one where `SavePro` is the null member. The last one matters because a careless merge could treat null as a request to delete the key.

Take `{"SavePro": 9, "bad": null}` as an example. The present table has no such row, so the case is never tried. With the new row, the import must return false with a message containing `"bad" is null`, and `SavePro` must still read 4 in both modes. An import that writes members as it goes would leave 9 in a merge, and the comparison of exports before and after would fail.

The duplicate check has a similar hole. The only row is `{"a": 1, "a": 2}`, where both values are ints. A key keeps the kind of its last write, so a repeat with another kind deserves its own row: `{"a": 1, "a": "1"}` should give the same `"a" appears twice` message. I also add `{"SavePro": 5, "SavePro": 6}`, where the repeated key is one the store already holds, so neither 5 nor 6 may replace the 4.

For the merge I write a second parameterized test instead of looping over both modes inside the existing one. The existing call without a mode argument is worth keeping, since it covers the default that callers get, and a separate test name shows at once which mode failed. The merge test starts from one int, one float and one text, so the export comparison covers a stored value of each kind. It also reads `SavePro` directly, so the check on that key does not depend on the export alone.

Comparing exports cannot show everything. `HasPendingChanges` is true when keys have changed or when everything has been cleared since the last save, and an export says nothing about either. A refused replace that had already marked the store as cleared could put its values back and still export the same text, yet the next save would have work to do. A store prepared with `SetInt` already has a pending change, so that flag is only informative on a fresh store. The third test therefore uses `CreateMemoryOnly`, confirms that nothing is pending at first, and expects the same after the refusal, along with an export of `{}`.

That last test has the same expectations for both modes, so there a loop is the simpler form. `SCOPED_TRACE` names the mode in a failure message. I leave the wording of the errors to the other two tests, because the fresh store adds nothing to that question.

The new rows run through all three tests, and their names have to stay unique once spaces become underscores, so I give each one distinct words. No store code has to change, because these expectations follow from the documented contract and from messages that the table already expects. I infer that the merge path reports errors in the same words as the replace path, which running the tests still has to confirm.

@@ -143,6 +143,11 @@
     {"number at the top", "5", "expected a JSON object"},
     {"boolean member", R"({"a": true})", "\"a\" is a boolean"},
     {"null member", R"({"good": 1, "bad": null})", "\"bad\" is null"},
+    // The two tests that compare exports store SavePro as the int 4 beforehand, so the texts that
+    // name it would overwrite or drop a value the player already has.
+    {"stored key set before a null", R"({"SavePro": 9, "bad": null})", "\"bad\" is null"},
+    {"stored key made text before a null", R"({"SavePro": "9", "bad": null})", "\"bad\" is null"},
+    {"stored key itself null", R"({"SavePro": null})", "\"SavePro\" is null"},
     {"object member", R"({"a": {"b": 1}})", "\"a\" is an object"},
     {"array member", R"({"a": [1]})", "\"a\" is an array"},
     {"int above 32 bits", R"({"a": 2147483648})", "32-bit integer"},
@@ -151,6 +156,8 @@
     {"float beyond 32 bits", R"({"a": 1e39})", "32-bit float"},
     {"float beyond 64 bits", R"({"a": 1e400})", ""},
     {"duplicate key", R"({"a": 1, "a": 2})", "\"a\" appears twice"},
+    {"duplicate key of two kinds", R"({"a": 1, "a": "1"})", "\"a\" appears twice"},
+    {"duplicate of a stored key", R"({"SavePro": 5, "SavePro": 6})", "\"SavePro\" appears twice"},
     {"invalid UTF-8 in text", "{\"a\": \"\xff\"}", "not valid JSON"},
     {"arrays nested 10000 deep", Nested(10000, "[", "]", ""), "expected a JSON object"},
     {"objects nested 10000 deep", Nested(10000, "{\"a\":", "}", "1"), "\"a\" is an object"},
@@ -166,12 +173,40 @@
     auto store = StoreWith({{"SavePro", 4}});
     const std::string before = store->ExportJson();
     std::string error;
+    // Without a mode argument this is a replace; the merge has its own test below.
     EXPECT_FALSE(store->ImportJson(GetParam().text, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
     // Some texts hold a valid member before the bad one, such as "good" before "bad": null; that
     // member must not have been applied either.
     EXPECT_EQ(store->ExportJson(), before);
+}
+
+TEST_P(PrefsBadImport, IsRefusedInAMergeAndChangesNothing) {
+    // A merge that applied members as it read them would leave some of them among the store's own
+    // keys, where nobody would notice. The store holds one value of each kind.
+    auto store = StoreWith({{"SavePro", 4}, {"NumTime", 3600.0f}, {"SaveMoney", std::string("250")}});
+    const std::string before = store->ExportJson();
+    std::string error;
+    EXPECT_FALSE(store->ImportJson(GetParam().text, &error, ImportMode::Merge));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    EXPECT_EQ(store->ExportJson(), before);
+    EXPECT_EQ(store->GetInt("SavePro"), 4);
+}
+
+TEST_P(PrefsBadImport, LeavesNothingPendingInAFreshStore) {
+    // The export does not show pending changes, and a store that was given a key has one already,
+    // so only a fresh store can tell whether the refused import left something to save.
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+        SCOPED_TRACE(mode == ImportMode::Merge ? "merge" : "replace");
+        auto store = PrefsStore::CreateMemoryOnly();
+        ASSERT_FALSE(store->HasPendingChanges());
+        std::string error;
+        EXPECT_FALSE(store->ImportJson(GetParam().text, &error, mode));
+        EXPECT_FALSE(store->HasPendingChanges());
+        EXPECT_EQ(store->ExportJson(), "{}");
+    }
 }
 
 // GoogleTest wants unique test names without spaces, so "int above 32 bits" becomes
